The thread name test looks at the process only while the parts are running, then tears them down and ends. A channel tick thread, preferences writer, socket worker or server thread that outlived its owner would go unnoticed. The test also opens a single socket, so nothing shows that two sockets have a worker each. Please cover both: the named threads should be gone once the object that started them is destroyed, and destroying one of two open sockets should end just one worker. Leftover threads are what these names should help us find. Existing checks must stay.

The test ends with `channel.DisconnectFromServer()` and `local.Stop()`, and nothing looks at the thread list after them. The last assertions about names run inside the block before `fs::remove_all`, while the parts are still alive. So the test proves that threads appear under the right names, but says nothing about whether they disappear. If a writer or tick thread survived its owner, every present assertion would still pass.

The second gap is in the setup. It opens `router`, polls until `waiter.open` is true, and never has a second socket. The final loop then expects each name exactly once. `WebSocketClient` promises a worker of its own for each socket, and that destroying a socket stops and joins its worker. With one socket, a worker shared between sockets would give the same count of one, so that promise is untested.

To check disappearance I need the same kind of wait that the test already does for appearance. A thread that has been joined can still be listed under `/proc/self/task` for a moment, because the kernel lets the joiner go on slightly before it removes the task entry. Asserting a count of zero straight after a destructor would therefore be flaky. The existing loop reads the names, sleeps one millisecond, and tries up to 2000 times. That is the right shape, so I move it into `WaitForThreads`, which takes the condition as an argument and returns the last names it read.

On top of it goes `ExpectThreads(name, count)`, which waits until that many threads carry the name and then asserts the count. It asserts on the returned names, so a timeout shows up as an ordinary failure with the actual count and the name. The comparison uses `multiset::count`, which matches whole strings, so `skarvel-ws` does not also count `skarvel-ws-srv`. That matters here because one name is a prefix of the other.

I could put one exact comparison of the whole thread list after each teardown step, but I prefer checking one name at a time. The present test rejects names without the `skarvel-` prefix and counts the expected ones, yet it does not forbid further prefixed threads. A full comparison would bring in a stricter rule that has nothing to do with thread lifetime. It would also make the failure message harder to read.

The channel needs some care. `DisconnectFromServer` is documented to do nothing when the channel is not connected, and this test connects with a token of zero bytes, so the client probably never gets that far. Expecting the tick thread to be gone right after that call could then fail for a reason that is not a bug. The dependable point is the destruction of the channel, so I hold it in a `std::unique_ptr`, keep the disconnect call, reset the pointer, and only then expect no `skarvel-net`. The socket, links and poster are declared before the channel and still outlive it.

The preferences object already lives in its own block, so its destructor has run by the time `fs::remove_all` is reached. Expecting zero `skarvel-prefs` after that line needs no restructuring. Its destructor is documented to wait for the last change to reach the disk, and I infer that it also joins the writer, since a thread left running would still need the object's state.

The sockets and the server get a test of their own, because they need a different arrangement: two sockets open at the same time against one server. Opening a socket and polling it until the event arrives would then be written three times, so I move that into `OpenAndWait`. It keeps the limit of 2000 polls with a one millisecond sleep and returns whether the socket opened. The first test calls it in place of its own loop and still stops with a fatal assertion when the socket does not open.

Here is how the counts go in the new test. With both sockets open, the names include `skarvel-ws` twice, so `ExpectThreads("skarvel-ws", 2)` holds. After `first.reset()` one is left, and after `second.reset()` there is none. If both sockets shared a worker, the first expectation would wait out its 2000 tries and report 1 against 2. The present test, with its single socket, sees one `skarvel-ws` in either design and passes.

A second example is a writer thread that never ends. Today the names are read while the preferences object exists, `skarvel-prefs` is counted once, and the test passes. With the new check the count stays at 1 after the block, the wait runs out, and the assertion reports 1 where 0 is expected. In the healthy case the entry vanishes almost at once, so the added wait is normally a few milliseconds at most.

For the server I check `skarvel-server` once after both sockets are gone, which shows that losing its clients does not end its thread. Then I destroy the server and expect both `skarvel-server` and `skarvel-ws-srv` to be absent. I check after destruction and not after `Stop`, because `Stop` promises to stop the thread and both servers but does not say when the WebSocket server's own thread is joined. I also leave out a count of `skarvel-ws-srv` while two sockets are connected, since the number of threads it uses per connection is not something this test should fix.

The comment at the top of the file needs a sentence, because it speaks only of names being carried and the tests now cover the end of the threads as well. `std::unique_ptr` needs the `<memory>` header. The assertions on the prefix and on the expected names stay exactly where they are, and they read from the names that `WaitForThreads` returns.

@@ -1,11 +1,13 @@
 // Every thread the client and the embedded server start carries a "skarvel-" name, so a stack
-// dump, `top -H` or a debugger shows which part of the program it belongs to.
+// dump, `top -H` or a debugger shows which part of the program it belongs to. The thread, and
+// with it the name, is gone once the object that started it is destroyed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,24 @@
   return names;
 }
 
+// Reads the names until `settled` accepts them, for about two seconds; returns the last ones read.
+template <typename Settled>
+std::multiset<std::string> WaitForThreads(const Settled& settled) {
+  std::multiset<std::string> names = OtherThreadNames();
+  for (int i = 0; i < 2000 && !settled(names); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    names = OtherThreadNames();
+  }
+  return names;
+}
+
+// Expects `count` threads called `name`. Waits, as a joined thread can stay listed for a moment.
+void ExpectThreads(const std::string& name, std::size_t count) {
+  const auto names = WaitForThreads(
+      [&](const std::multiset<std::string>& now) { return now.count(name) == count; });
+  EXPECT_EQ(names.count(name), count) << name;
+}
+
 class OpenWaiter : public net::WebSocketListener {
  public:
   void OnWebSocketOpen(net::WebSocketClient&) override { open = true; }
@@ -46,6 +66,17 @@
   void OnWebSocketMessage(net::WebSocketClient&, std::span<const std::uint8_t>) override {}
   bool open = false;
 };
+
+// Connects `socket` to `url` and polls it until it is open; false when that takes too long.
+bool OpenAndWait(net::WebSocketClient& socket, const std::string& url) {
+  OpenWaiter waiter;
+  socket.Open(url);
+  for (int i = 0; i < 2000 && !waiter.open; ++i) {
+    socket.Poll(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waiter.open;
+}
 
 TEST(ThreadNames, EveryThreadOfClientAndEmbeddedServerIsNamed) {
   server::DropCounter::SetSink({});
@@ -56,21 +87,15 @@
   ASSERT_TRUE(local.Start(config, error)) << error;
 
   net::WebSocketClient router;
-  OpenWaiter waiter;
-  router.Open(local.RouterUrl());
-  for (int i = 0; i < 2000 && !waiter.open; ++i) {
-    router.Poll(waiter);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(waiter.open);
+  ASSERT_TRUE(OpenAndWait(router, local.RouterUrl()));
 
   auto socket = netcode::UdpTransport::Open(netcode::Address::IPv4(127, 0, 0, 1, 0), &error);
   ASSERT_TRUE(socket) << error;
   channel_test::RecordingLinks links;
   channel_test::QueuePoster poster;
-  net::MessageChannel channel(*socket, links, poster);
+  auto channel = std::make_unique<net::MessageChannel>(*socket, links, poster);
   const std::vector<std::uint8_t> token(netcode::kConnectTokenBytes, 0);
-  channel.ConnectToServer(token, 0);  // the tick thread starts whatever the token holds
+  channel->ConnectToServer(token, 0);  // the tick thread starts whatever the token holds
 
   const fs::path prefsFile =
       fs::temp_directory_path() / ("skarvel-thread-names-" + std::to_string(::getpid())) / "prefs";
@@ -90,19 +115,43 @@
       }
       return true;
     };
-    std::multiset<std::string> names = OtherThreadNames();
-    for (int i = 0; i < 2000 && !settled(names); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      names = OtherThreadNames();
-    }
+    const std::multiset<std::string> names = WaitForThreads(settled);
     for (const std::string& name : names) {
       EXPECT_EQ(name.rfind("skarvel-", 0), 0u) << "unnamed thread: " << name;
     }
     for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name;
   }
   fs::remove_all(prefsFile.parent_path());
-  channel.DisconnectFromServer();
+  ExpectThreads("skarvel-prefs", 0);
+  channel->DisconnectFromServer();
+  channel.reset();  // ends the tick thread also when the client never connected
+  ExpectThreads("skarvel-net", 0);
   local.Stop();
 }
 
+TEST(ThreadNames, SocketAndServerThreadsEndWithTheirOwners) {
+  server::DropCounter::SetSink({});
+  auto local = std::make_unique<server::LocalServer>();
+  server::LocalServerConfig config;
+  config.bots = 0;
+  std::string error;
+  ASSERT_TRUE(local->Start(config, error)) << error;
+
+  auto first = std::make_unique<net::WebSocketClient>();
+  auto second = std::make_unique<net::WebSocketClient>();
+  ASSERT_TRUE(OpenAndWait(*first, local->RouterUrl()));
+  ASSERT_TRUE(OpenAndWait(*second, local->RouterUrl()));
+  ExpectThreads("skarvel-ws", 2);  // each socket has its own worker
+
+  first.reset();
+  ExpectThreads("skarvel-ws", 1);
+  second.reset();
+  ExpectThreads("skarvel-ws", 0);
+  ExpectThreads("skarvel-server", 1);  // the server outlives its clients
+
+  local.reset();
+  ExpectThreads("skarvel-server", 0);
+  ExpectThreads("skarvel-ws-srv", 0);
+}
+
 }  // namespace
